The beam material library is a plain text file, but its lines take Young's modulus and breaking strength in bare pascals only. Someone who writes `210GPa` gets the line refused, and `400MPa` as the breaking strength is silently taken as 400 Pa. Both fields should accept Pa, kPa, MPa or GPa written directly after the number. Lines without a unit must read as they do today.

`FromStr` reads the four numbers with `ReadLineField`, which extracts a plain double and stores it if the extraction succeeds. Nothing looks at what follows the digits, so a unit written after a number is either a stumbling block for the next field or is ignored. Material data is usually quoted in GPa and MPa, and the class itself has `GetYoungsGPa` and `SetBreakingLoadMPa`, so these are the units a person editing the library text is likely to write.

Take `1 Steel:210GPa 0.3 7800 400MPa`. Today `youngs` becomes 210, the read of `poisson` stops at the `G`, and `FromStr` returns false with the last three constants unchanged. The line `1 Steel:210000000000 0.3 7800 400MPa` is worse, because it returns true with a `breakingLoad` of 400 Pa, a million times too small. With the new reading, both lines give a `youngs` of 210000000000, a `poisson` of 0.3, a `density` of 7800 and a `breakingLoad` of 400000000.

I put the unit handling in a file-local helper, `ReadStressField`, and use it for `youngs` and `breakingLoad` only. Changing `ReadLineField` itself would be wrong, since it is a shared template that knows nothing about stresses, and the Poisson ratio and density have no pressure unit. The members stay in pascals, so the scaling happens once, during reading. A material written back to text therefore carries the value in pascals, not the unit the user typed.

The helper must not alter lines that read today. The unit has to touch the number and match one of the four spellings exactly, including case, because `mPa` and `MPa` mean different things. Any other letters are handed back to the stream by returning to the position after the number. Unknown text after Young's modulus then still makes the Poisson ratio fail, and unknown text after the breaking strength is still left unread, which matters because a ply material line also reads as its beam material. The header comment says that text after the fourth number is not read, and an attached unit now counts as part of that number. The end of the line needs care too: when the last number ends the text, the stream is already at end of file, and calling `tellg` or `peek` then would set the fail bit and make `FromStr` refuse a good line. The helper therefore stores the value and returns before probing for a unit in that case.

A test should pin down each unit on both fields, a plain line that ends right after the fourth number, and a line with more text behind it. It should also check that `210GPax` is refused as before, and that `400abc` as the fourth number still reads as 400. A unit separated by a blank, as in `210 GPa`, is not recognised and still fails at the Poisson ratio, so that case deserves a check as well.

@@ -7,7 +7,41 @@
 #include "settings/LibraryLine.h"
 #include "settings/LibraryResolve.h"
 
+#include <cctype>
 #include <string>
+
+namespace {
+
+struct StressUnit {
+    const char* suffix;
+    double pascals;
+};
+
+constexpr StressUnit STRESS_UNITS[] = {{"GPa", 1e9}, {"MPa", 1e6}, {"kPa", 1e3}, {"Pa", 1.0}};
+
+// Reads a stress into a field held in Pa. A unit directly after the number, as in "70GPa", scales
+// it; a number without one is in Pa. Other text after the number stays in the stream.
+void ReadStressField(std::istream& in, double& field)
+{
+    if (!ReadLineField(in, field))
+        return;
+    // The number ended the line. Looking further would set the fail bit on a line that is good.
+    if (!in.good())
+        return;
+    const auto afterNumber = in.tellg();
+    std::string suffix;
+    while (std::isalpha(in.peek()))
+        suffix += static_cast<char>(in.get());
+    for (const StressUnit& unit : STRESS_UNITS) {
+        if (suffix == unit.suffix) {
+            field *= unit.pascals;
+            return;
+        }
+    }
+    in.seekg(afterNumber);
+}
+
+} // namespace
 
 // Carries a material's name and constants between copies, library text lines and archive records.
 // The text line and the archive record order their fields differently, so a new field has to be
@@ -66,10 +100,10 @@
     // Name and id are already replaced when the numbers are read, so a false result does not mean
     // an untouched material.
     build_id();
-    ReadLineField(in, youngs);
+    ReadStressField(in, youngs);
     ReadLineField(in, poisson);
     ReadLineField(in, density);
-    ReadLineField(in, breakingLoad);
+    ReadStressField(in, breakingLoad);
     return !in.fail();
 }
 
